When a controller or host sends All Notes Off or All Sound Off instead of single note-offs, the engine still treats the keys as held. "ARP 1" keeps its bass note, "ARP 2" keeps the old chord, and a recording step keeps waiting for its release. Either message, on any channel, should count as the release of all held keys, so that a panic clears stuck input.

handleIncoming only lets go of a held key when that key's own note-off arrives. The bass note goes back to 0 under `isNoteOff && note == inputs.bassNote`, and an entry of `inputs.heldNotes` changes only inside the branch that requires `isNoteOn || isNoteOff`. All Notes Off (controller 123) and All Sound Off (controller 120) are controller messages, so neither condition holds for them. If a keyboard is unplugged, or a host ends a clip with controller 123, the key stays held as far as the engine is concerned.

Suppose key 48 is the held bass note and controller 123 arrives. Today `inputs.bassNote` stays 48; with the new branch it becomes 0, exactly as if the note-off for 48 had come. Now suppose "ARP 2" holds 60, 64 and 67. Today all three entries stay true, so the next key played joins a chord that nobody is holding. With the new branch the three entries become false and `inputs.chordChanged` is set, so the parameter writes at the end of the block probably treat it like the release of the last key.

I put the handling in handleIncoming because the processor already calls it for incoming events, and because the bass and chord state changes there. Feeding 128 synthetic note-offs through the function would reach the same fields, but each call probably also counts as an event of the block and could disturb the note clock. For recording I do reuse the existing path: `recordIncoming` gets a note-off for `recorder.note`, so the step should move on as it does for a real release, including the switch-off after the last step. If no key is being recorded, that call should do nothing, since it carries no note-on.

The main edge case is a message that arrives while no key is held. Hosts commonly send All Notes Off when the transport stops, and marking the chord as changed then could rewrite the pitch step count for no reason. I therefore set `inputs.chordChanged` only if at least one entry was true and `modes.chord` is on. The entries and the bass note are cleared whatever the mode, because a key left over from before a mode was switched off is just as stale. The channel is ignored: `inputs.heldNotes` is indexed by note alone, so it cannot tell channels apart. The new branch does not touch the block's controller values, so the message itself should still go out wherever controllers go out today; that is worth checking.

Tests should hold a bass note and a chord, send controller 123 and then 120, and check that the outcome matches ordinary note-offs. One case should send the message with nothing held and expect no parameter writes. Another should send it while a recorded key is down and expect the next note to land in the following step. A different controller, such as 1, must leave held keys alone.

@@ -15,6 +15,15 @@
 // The longest stretch of a catch-up replayed tick by tick; anything before it is skipped to the
 // last master-loop restart, which leaves the same positions without an unbounded loop.
 constexpr int64_t kCatchUpReplay = 4096;
+
+// The channel mode messages that stand for the release of every key, by controller number.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr bool releasesAllKeys(int controller)
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
 
 } // namespace
 
@@ -393,6 +402,23 @@
         else if (isNoteOff && note == inputs.bassNote)
             inputs.bassNote = 0;
     }
+    // All Notes Off and All Sound Off release every held key at once, whatever their channel. Keys
+    // left from before a mode was switched off are forgotten too; the chord counts as changed only
+    // when it had a key to lose, as hosts also send these messages with nothing held.
+    if (kind == 0xb0 && releasesAllKeys(e.data1 & 0x7f))
+    {
+        if (set.recordOn)
+            recordIncoming(false, true, recorder.note, 0);
+        inputs.bassNote = 0;
+        bool anyHeld = false;
+        for (bool& held : inputs.heldNotes)
+        {
+            anyHeld = anyHeld || held;
+            held = false;
+        }
+        if (modes.chord && anyHeld)
+            inputs.chordChanged = true;
+    }
     if (modes.chord && (isNoteOn || isNoteOff))
     {
         inputs.chordLastNote = note;
